An invoice whose series or type is blank opens without its items when the matching CTR row holds NULL in that column, and the export then silently lacks those item rows. For these two fields, a blank on the invoice should match either NULL or an empty text in CTR. Blank numbers, directions and parties must not start matching NULL, and the document's stored key must stay as it is.

abreItensNF selects the items with five equality tests on CTR, for NF, SERIE, ES, CLIFORN and TPNF, and binds doc.chave to them unchanged. In SQL a comparison with NULL is never true, so C.TPNF = ? finds nothing when the column is NULL, whether the bound value is an empty text or NULL itself. The same holds for C.SERIE. Blank values in these two fields are probably legitimate, because the preparation step seems to accept them, but I rely on that only as the motive. The failure is quiet: the query succeeds and has no rows.

I build the conditions column by column in a small helper, condicaoDaChave, which also collects the values to bind. When SERIE or TPNF is blank, it writes a test for NULL or an empty text and binds nothing for that column. In the other cases it keeps the equality and the bound value. I prefer this to normalising the values in chaveDe, since no replacement value can equal NULL, and the key is also bound by other writers, which need its five entries in their present order. Wrapping the placeholders in COALESCE would be shorter, but some engines have trouble typing a bare parameter there, and it would also wrap the column for every ordinary invoice.

The relaxed test must not reach NF, ES or CLIFORN. CTR holds operation headers, and one without an invoice number probably has NULL in NF, so a blank number that matched NULL could pull in operations that were never invoiced. These three columns therefore keep plain equality. A series or type made of spaces is not empty, so it is still bound as it stands, and a blank type does not begin to match a row whose TPNF is "NF".

Take the key "123", "1", "S", "C00001" and a blank type, with a CTR row that agrees on the first four columns and has NULL in TPNF. Today the condition C.TPNF = ? rejects that row and no items come back. With the new condition, (C.TPNF IS NULL OR C.TPNF = ''), the row is accepted and four values are bound. If the type is "NE" instead, the five equalities and five values are the same as today. The branch value is appended after the key's values in both cases, so its placeholder still lines up even when fewer values precede it.

A test should store a CTR row with NULL in TPNF and another with NULL in SERIE, and expect items for the matching blank invoice, with and without estado.filial set. It should also check that a blank NF does not select a row whose NF is NULL, and that doc.chave still has five entries after the call. The comment in chaveDe has to change as well, because abreItensNF no longer binds the list as it stands and the order now has to agree with the helper's columns.

@@ -30,9 +30,35 @@
 
 QVariantList chaveDe(const LinhaNotaFiscal& nf)
 {
-    // The order must match the NF, SERIE, ES, CLIFORN and TPNF placeholders in abreItensNF, which
-    // binds this list as it stands.
+    // The order must match the columns in condicaoDaChave, which pairs them by position.
     return {nf.NF, nf.SERIE, nf.ES, nf.CLIFORN, nf.TPNF};
+}
+
+// The conditions on CTR that select a document by its key; the values they bind are added to
+// `valores`. A blank series or type also has to find the rows where the column is NULL, which no
+// bound value equals. The other columns are always compared, since a blank number must not select
+// the operations that have no invoice.
+QString condicaoDaChave(const QVariantList& chave, QVariantList& valores)
+{
+    static const struct {
+        const char* nome;
+        bool aceitaBranco;
+    } colunas[] = {{"C.NF", false}, {"C.SERIE", true}, {"C.ES", false}, {"C.CLIFORN", false}, {"C.TPNF", true}};
+    QString condicao;
+    int i = 0;
+    for (const auto& coluna : colunas) {
+        const QVariant valor = chave.value(i++);
+        const QString nome = QLatin1String(coluna.nome);
+        if (!condicao.isEmpty())
+            condicao += QStringLiteral(" AND ");
+        if (coluna.aceitaBranco && valor.toString().isEmpty()) {
+            condicao += QStringLiteral("(%1 IS NULL OR %1 = '')").arg(nome);
+        } else {
+            condicao += QStringLiteral("%1 = ?").arg(nome);
+            valores << valor;
+        }
+    }
+    return condicao;
 }
 
 } // namespace
@@ -145,11 +171,11 @@
     } else if (tipoArq == QLatin1String("Unid")) {
         campos = QStringLiteral("M.NBOOK, M.UN");
     }
-    QString sql = QStringLiteral("SELECT %1 FROM CTR C JOIN %2 M ON M.NPED = C.NPED "
-                                 "WHERE C.NF = ? AND C.SERIE = ? AND C.ES = ? AND C.CLIFORN = ? AND C.TPNF = ?")
-                      .arg(campos, tabela);
-    // A copy, so the branch added below does not end up in the document's key.
-    QVariantList valores = doc.chave;
+    // A list of its own, so the branch added below does not end up in the document's key.
+    QVariantList valores;
+    const QString condicao = condicaoDaChave(doc.chave, valores);
+    QString sql = QStringLiteral("SELECT %1 FROM CTR C JOIN %2 M ON M.NPED = C.NPED WHERE %3")
+                      .arg(campos, tabela, condicao);
     if (!estado.filial.isEmpty()) {
         sql += QStringLiteral(" AND C.FILIAL = ?");
         valores << estado.filial;
